The traffic log test makes sure that a session error reported after another one adds nothing to the log, but it would not notice if the later error were still handed to the closed file, because the stand-in file turns such a write away without a trace. Please have the test catch that. Please also cover two more situations: a second thread reporting its own session error while the first error is being written, and a session error arriving after an ordinary close. The log should end the same predictable way in both, since people read its last line to learn why a session failed.

The stand-in file in this test keeps chunks in `chunks_` while `open_` is true. Once it is closed, `write` returns false and leaves no record that anybody tried. That is a faithful imitation of a closed file, but it hides information from the test. The list returned by `chunks()` is identical whether a late session error was stopped inside the log or was formatted, passed on and refused by the file.

This matters for the existing call with "a second error", which comes after `dispatch.join()`. I know that `TrafficLog::endWithSessionError` returns early when its file is no longer open, and otherwise writes the line and closes the file under one lock. Suppose that early return disappeared. The second message would reach the stand-in, `write` would return false, and the comparison with the expected chunks would still succeed, so the test would be green for a log that no longer behaves as intended.

The smallest remedy is to let the stand-in count what it refuses. I add a `refused_` counter next to `open_`, increment it in the branch that returns false, and expose it through `refusedWrites()`. The increment happens under the lock that `write` already holds there, and the accessor takes the same mutex, as `chunks()` does, so the counter does not have to be atomic. What `write` returns is unchanged in both branches.

I considered storing the refused chunks in a second vector instead. That would give more detail in a failure message, but no check here needs the text: the number alone tells whether an error was offered to a closed file. I also considered putting refused chunks into `chunks_` with a marker, but that would change what the existing comparison sees, and I want that expectation to stay exactly as it is.

For the existing test the right count is 1, not 0. The dispatch thread offers one chunk after the error, the log passes it on, and the closed file refuses it. With the early return in place, the later call with "a second error" adds nothing to that count. Without it, the count would be 2 while the chunks stayed the same, and that is the difference the test misses at present. I place the check directly after that call and explain the 1 in a comment, because a reader could otherwise expect zero.

The second situation is two threads that report errors at nearly the same time. In the existing test the second error comes only after the join, so it never competes with the first. In the new case the dispatch thread spins until `errorWritten` is set and then reports "the second error", while the main thread is probably still inside the stand-in's delay. If writing and closing were not one step under the lock, the second error could find the file open and be stored as well. The expected content is the single chunk "dap::Session error: the first error\n", with zero refused writes.

The order in that case is fixed by `errorWritten`, not by luck. The dispatch thread cannot report before the first error's line has been stored, so the first error always wins. The delay only widens the window in which a broken log would be caught. If the scheduler runs the dispatch thread late, the correct log still gives the same result, so a slow machine can make the case less sensitive but cannot make it fail wrongly.

The third situation needs no thread. The log receives one ordinary chunk, is closed through `close()`, and then gets a session error with the text "too late". Here the file was closed by the normal route rather than by an earlier error. The chunks must be just the header, and `refusedWrites()` must be 0. A log that remembered only whether an error had already been reported, instead of asking whether its file is open, would pass the chunk comparison but give a count of 1.

Two comments have to follow. The opening description says that a later error adds nothing, and I extend it to name the two situations now covered. The description of the stand-in gains a sentence about counting. I leave the log itself alone, since from its locking and its early return I expect each new check to hold already, and the purpose is to keep that behaviour from slipping away unnoticed.

@@ -1,5 +1,6 @@
 // The traffic log of logging mode: a session error's line is the last thing in it, however busy
-// the other threads are copying chunks into it at that moment, and a later error adds nothing.
+// the other threads are copying chunks into it at that moment, and a later error adds nothing,
+// whether another thread reports it at that same moment or it comes after an ordinary close.
 #include "trafficLog.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Stands in for the file: keeps the chunks written while it is open. After the session error's
 // line it lets another thread know and takes a while to return: the moment in which that thread's
-// chunk could land between the error and the close.
+// chunk could land between the error and the close. Writes once it is closed are counted.
 class SlowAfterError final : public dap::Writer {
 public:
     std::atomic<bool> errorWritten{false};
@@ -24,7 +25,10 @@
         const std::string chunk(static_cast<const char*>(buffer), size);
         {
             std::lock_guard lock(mutex_);
-            if (!open_) return false;
+            if (!open_) {
+                ++refused_;
+                return false;
+            }
             chunks_.push_back(chunk);
         }
         if (chunk.starts_with("dap::Session error")) {
@@ -45,10 +49,15 @@
         std::lock_guard lock(mutex_);
         return chunks_;
     }
+    std::size_t refusedWrites() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
 
 private:
     std::mutex mutex_;
     bool open_ = true;
+    std::size_t refused_ = 0;
     std::vector<std::string> chunks_;
 };
 
@@ -65,10 +74,41 @@
     log.endWithSessionError("No request handler registered for command 'evaluate'");
     dispatch.join();
     log.endWithSessionError("a second error");
+    // The one refused write is the dispatch thread's chunk.
+    EXPECT_EQ(file->refusedWrites(), 1u) << "a later error is not even offered to the file";
 
     EXPECT_EQ(file->chunks(),
               (std::vector<std::string>{header, "dap::Session error: No request handler registered for command 'evaluate'\n"}));
     EXPECT_FALSE(log.isOpen());
 }
 
+TEST(AdapterTrafficLog, OfTwoSessionErrorsAtTheSameMomentOnlyTheFirstIsKept) {
+    auto file = std::make_shared<SlowAfterError>();
+    TrafficLog log(file);
+
+    std::thread dispatch([&] {
+        while (!file->errorWritten) std::this_thread::yield();
+        log.endWithSessionError("the second error");
+    });
+    log.endWithSessionError("the first error");
+    dispatch.join();
+
+    EXPECT_EQ(file->chunks(), (std::vector<std::string>{"dap::Session error: the first error\n"}));
+    EXPECT_EQ(file->refusedWrites(), 0u);
+    EXPECT_FALSE(log.isOpen());
+}
+
+TEST(AdapterTrafficLog, ASessionErrorAfterAnOrdinaryCloseAddsNothing) {
+    auto file = std::make_shared<SlowAfterError>();
+    TrafficLog log(file);
+    const std::string header = "\n<-Content-Length: 2\r\n\r\n";
+    ASSERT_TRUE(log.write(header.data(), header.size()));
+
+    log.close();
+    log.endWithSessionError("too late");
+
+    EXPECT_EQ(file->chunks(), (std::vector<std::string>{header}));
+    EXPECT_EQ(file->refusedWrites(), 0u);
+}
+
 }  // namespace
